The rename tests check three situations only for the display name: another file already has the new name, the current file is gone, and the new name is the one the file already has. The internal name has its own box and button, so a mistake in that path could overwrite a neighbouring file without any test noticing. Run these three checks for both boxes, and let the reported test name say which box was used. Also check that a rename from one box can be followed by a rename from the other. Keep all existing expectations.

The clash test, the gone-file test and the same-name test all put "Chess" into Edit1 and click ReName1. None of them touches Edit2 or ReName2, so what they pin down is proved for the display name only. The clash matters most, because the comment in that test says that POSIX rename() silently replaces an existing target. If the internal name ever lost that protection, a user's other package would disappear and these tests would still pass.

TForm1 has a separate handler for each button, ReName1Click and ReName2Click, and one private renameCurrentFile that takes box bytes. Both handlers probably end in renameCurrentFile, in which case the expectations hold for both boxes today. That sharing is an implementation detail, though, and a test should not rest on it. Someone may later give one handler its own check or its own early return, and then the two buttons can drift apart.

The simplest answer would be to copy the three tests and replace Edit1 with Edit2. I don't want that, because the copies would repeat the long clash message and the byte checks, and one copy could be tightened while the other is forgotten. GoogleTest parameters fit better, and RenameRefused already uses WithParamInterface on top of RenameTest. I follow the same pattern with a bool parameter, so each body is written once and runs once per box.

RenameRefused also already contains the code that chooses a box: an if on c.displayName that fills Edit1 and clicks ReName1, or else fills Edit2 and clicks ReName2. The new suite needs exactly that choice, so I move it into the fixture as renameAfter, with the same bool meaning. The refused cases then call renameAfter(c.displayName, c.boxBytes). They still set the same bytes and click the same button, and the checks after the click stay as they are.

The two boxes do not treat their text alike. The display name gets ".mrp" added, while the internal name is taken as it stands. If the shared bodies put plain "Chess" into Edit2, the target would be a file called Chess without an extension, which does not clash with Chess.mrp. A small helper, renameToMrp, therefore takes the name without its extension and adds ".mrp" only for the internal box. It belongs in the new suite and not in RenameTest, because the refused cases need their raw bytes passed on unchanged.

Take the clash as an example, with x.mrp open and Chess.mrp holding "another file". Under the present lines there is one run: Edit1 gets "Chess", and the test expects one error that names both paths and ends in "：已有同名文件". Under the new lines the DisplayName run does exactly the same. The InternalName run puts "Chess.mrp" into Edit2, clicks ReName2, and expects the identical message, because the source and target paths are identical. Both files must keep their bytes in both runs.

The gone-file case works the same way. The current path is gone.mrp, which is never written, and the target is Chess.mrp from either box. One error must arrive, ending in "：文件不存在", and no Chess.mrp may appear. For the same-name case the open file is Chess.mrp itself, so the internal box holds "Chess.mrp", the full current file name. That is probably the more natural way for a user to reach this case, since the internal name carries its extension, and until now it is not the one being checked.

One more thing belongs to having two boxes: they share the current path. After a rename from one box, the other button has to start from the new file name. I add a case that renames x.mrp to Chess.mrp from the parameter's box and then to Go.mrp from the opposite one. In the DisplayName run Edit1 gets "Chess" and then Edit2 gets "Go.mrp"; in the InternalName run Edit2 gets "Chess.mrp" and then Edit1 gets "Go". So both orders are covered by one body.

In that case I assert that no error is shown after the first step, so that a failure there is not mistaken for one in the second. At the end the folder listing must be exactly Go.mrp, with the bytes "MRPG x bytes", and currentPath() must name it. The listing is stronger than a fileExists check, because a leftover x.mrp or Chess.mrp would also fail it. If the second button still used the old path, it would look for x.mrp, which no longer exists, and the test would fail.

The instantiation uses ::testing::Bool() with a name generator, so the runs are reported as DisplayName and InternalName and not as bare indices. A failure then says at once which button is affected. The visible consequence is that the three converted cases move from the RenameTest suite to RenameFromEitherBox and carry a Boxes prefix. Anyone who filters by the old full names has to adjust the filter, which seems a fair price for names that identify the box.

I leave the production code alone, since this is a gap in what the tests check and not a known fault in renaming. No new include is needed: namesIn and std::vector are already in use in the refused cases, and Bool comes with GoogleTest. The suite class stands directly after the fixture, before the first test that uses it, and its instantiation can sit next to it because GoogleTest accepts an instantiation ahead of the test bodies.

What remains to confirm is that ReName2 reports the clash and the missing file with the same wording as ReName1. The shared renameCurrentFile makes that very likely, and the refused cases already expect the same opening words, "无法将 ... 重命名为 ", from both boxes. I keep the exact text in the clash test and do not loosen it for the internal name, because a different message for the same situation would itself be worth noticing.

@@ -70,6 +70,18 @@
     form.setWindowTitle(QString::fromUtf8(kCaption) + QString::fromUtf8(path.c_str()));
   }
 
+  // Puts the bytes into one of the two name boxes and clicks the button that renames after it:
+  // the display name (Edit1, ReName1) or else the internal name (Edit2, ReName2).
+  void renameAfter(bool displayName, const std::string& boxBytes) {
+    if (displayName) {
+      form.Edit1->setText(boxBytes);
+      form.ReName1->click();
+    } else {
+      form.Edit2->setText(boxBytes);
+      form.ReName2->click();
+    }
+  }
+
   qh::ui::RecordingDialogs dialogs;
   qh::ui::qt::Form1Window form{dialogs};
   TempDir dir;
@@ -77,6 +89,23 @@
   // its result here.
   TempDir elsewhere;
 };
+
+// What must hold whichever box the new name comes from. The parameter is true for the display name
+// and false for the internal name.
+class RenameFromEitherBox : public RenameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Asks for the file name stem + ".mrp" from either box. The display name gets the extension from
+  // the program, while the internal name is taken as it stands and has to bring its own.
+  void renameToMrp(bool displayName, const std::string& stem) {
+    renameAfter(displayName, displayName ? stem : stem + ".mrp");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RenameFromEitherBox, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "DisplayName" : "InternalName");
+    });
 
 TEST_F(RenameTest, DisplayNameGivesItsNameInTheSameFolderWhateverTheCurrentDirectory) {
   openFile(dir.file("x.mrp"));
@@ -146,11 +175,10 @@
   EXPECT_EQ(form.Label9->text(), QString::fromUtf8(dir.file(u8"象棋.mrp").c_str()));
 }
 
-TEST_F(RenameTest, AnExistingFileOfTheNewNameIsKeptAndTheClashReported) {
+TEST_P(RenameFromEitherBox, AnExistingFileOfTheNewNameIsKeptAndTheClashReported) {
   writeFile(dir.file("Chess.mrp"), "another file");
   openFile(dir.file("x.mrp"));
-  form.Edit1->setText("Chess");
-  form.ReName1->click();
+  renameToMrp(GetParam(), "Chess");
   ASSERT_EQ(dialogs.errors.size(), 1u);
   // POSIX rename() silently replaces an existing target, so the clash has to be caught for
   // "another file" to survive.
@@ -160,10 +188,9 @@
   EXPECT_EQ(form.currentPath(), dir.file("x.mrp"));
 }
 
-TEST_F(RenameTest, AGoneFileIsReportedAndThePathLabelKept) {
+TEST_P(RenameFromEitherBox, AGoneFileIsReportedAndThePathLabelKept) {
   openFile(dir.file("gone.mrp"));
-  form.Edit1->setText("Chess");
-  form.ReName1->click();
+  renameToMrp(GetParam(), "Chess");
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(endsWith(dialogs.errors[0], "：文件不存在")) << dialogs.errors[0];
   EXPECT_FALSE(fileExists(dir.file("Chess.mrp")));
@@ -192,13 +219,7 @@
   openFile(dir.file("sub/x.mrp"));
   writeFile(dir.file("sub/x.mrp"), "MRPG x bytes");
   const RefusedName& c = GetParam();
-  if (c.displayName) {
-    form.Edit1->setText(c.boxBytes);
-    form.ReName1->click();
-  } else {
-    form.Edit2->setText(c.boxBytes);
-    form.ReName2->click();
-  }
+  renameAfter(c.displayName, c.boxBytes);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].rfind("无法将 " + dir.file("sub/x.mrp") + " 重命名为 ", 0), 0u)
       << dialogs.errors[0];
@@ -249,13 +270,26 @@
   EXPECT_EQ(form.currentPath(), "");
 }
 
-TEST_F(RenameTest, RenamingToTheNameItHasChangesNothing) {
+TEST_P(RenameFromEitherBox, TheOtherBoxGoesOnFromTheResult) {
+  openFile(dir.file("x.mrp"));
+  renameToMrp(GetParam(), "Chess");
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+  // Both buttons work on the one current path, so the second must find Chess.mrp and not look for
+  // the x.mrp that is gone by now.
+  renameToMrp(!GetParam(), "Go");
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+  // The listing also shows that neither of the two earlier names was left behind.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Go.mrp"});
+  EXPECT_EQ(readFile(dir.file("Go.mrp")), "MRPG x bytes");
+  EXPECT_EQ(form.currentPath(), dir.file("Go.mrp"));
+}
+
+TEST_P(RenameFromEitherBox, RenamingToTheNameItHasChangesNothing) {
   writeFile(dir.file("Chess.mrp"), "chess bytes");
   openFile(dir.file("Chess.mrp"));
   // The target Chess.mrp exists, but it is the current file itself. The check for a clash must let
   // this case through, or it would report the file as its own rival.
-  form.Edit1->setText("Chess");
-  form.ReName1->click();
+  renameToMrp(GetParam(), "Chess");
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
   EXPECT_EQ(readFile(dir.file("Chess.mrp")), "chess bytes");
   EXPECT_EQ(form.currentPath(), dir.file("Chess.mrp"));
